DRAVIK_EDITOR can name an editor today but cannot give it options. A value such as "gedit --new-window" is taken as one program name, so no editor starts. Let the variable hold a program followed by blank-separated options, with the file still passed as one last argument. Editors whose own name or path contains blanks must go on working as they do now.

launch hands its program string to posix_spawnp both as the file to run and as argv[0], followed by the argument and a null pointer. For start_editor that string is the value of $DRAVIK_EDITOR when it is set. With "gedit --new-window" and the file "/home/a/my prog.c", posix_spawnp searches PATH for a file literally called "gedit --new-window". Normally there is none, so rc is nonzero and launch returns Launch::Missing, although gedit itself may well be installed.

The simplest cure would be to split the value at blanks every time, but that would break a setting that works now. An editor at "/opt/my editor/run" starts today because the string is used whole, and splitting it first would try to run "/opt/my". So I try the whole string first, exactly as at present, and split it only when that spawn fails. Any setting that spawns today therefore gets the same argv as before. Checking beforehand whether the string is an existing file would not be equivalent, because a bare name is searched for on PATH. Letting posix_spawnp decide avoids duplicating that search. Passing the value to a shell would also give options, but then the file path would need quoting, and a missing program would show up as a shell's exit code instead of a spawn error.

The attribute setup and the spawn call are needed twice, so they move into a helper that takes the words of argv and returns the error number of posix_spawnp. POSIX_SPAWN_SETSID then applies to both attempts. In the example the second attempt gets the argv "gedit", "--new-window", "/home/a/my prog.c". The file is appended after the split, so the blank in its name does no harm.

The retry depends on the first word differing from the whole string. A plain "xdg-open" splits into itself, so it is not spawned a second time when it is missing. A value with a stray trailing blank, such as "gedit ", now finds gedit, where today it ends in Launch::Missing. A value made only of blanks yields no words and stays Launch::Missing. Quotes get no special treatment in the split, and the comment says so. If the second spawn fails too, the result is Launch::Missing as before, and the message to the user probably still names the full setting, since launch's parameters do not change.

A test should use a small script as the editor that records its arguments, set the variable to the script's path plus two options, and check that the options arrive in order with a file name containing a blank as the single last argument. A second case should put the script in a folder with a blank in its name and give no options, which pins down the whole-string attempt. A third should combine a missing program with an option and expect start_editor to return false.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,20 +67,41 @@
   }).detach();
 }
 
-// Classifies the outcome. A spawn failure or exit code 127 gives Missing. Exit 0, or still running
-// at the deadline, gives Started. Any other exit, or death by a signal, gives Failed. A waitpid
-// error other than EINTR also ends the wait and is treated like a handler still running.
-Launch launch(const std::string& program, const std::string& argument) {
+// Spawns words[0] with the words as its argv. Returns 0 with the child in *pid, or the error
+// number of posix_spawnp.
+int spawn_words(const std::vector<std::string>& words, pid_t* pid) {
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   // Detached from our terminal (setsid): the handler outlives this program.
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // argv[0] is the program name as given, and posix_spawnp searches PATH for it; the const_casts
   // exist only because the spawn interface takes char* arrays.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const int rc = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Classifies the outcome. A spawn failure or exit code 127 gives Missing. Exit 0, or still running
+// at the deadline, gives Started. Any other exit, or death by a signal, gives Failed. A waitpid
+// error other than EINTR also ends the wait and is treated like a handler still running.
+// `program` may carry options after the program's name, separated by blanks (quotes mean nothing).
+Launch launch(const std::string& program, const std::string& argument) {
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-  ::posix_spawnattr_destroy(&attributes);
+  // The whole string comes first, so a program with blanks in its name or path is still found.
+  int rc = spawn_words({program, argument}, &pid);
+  if (rc != 0) {
+    std::vector<std::string> words;
+    std::istringstream in(program);
+    for (std::string word; in >> word;) words.push_back(word);
+    // Without blanks the first word is the whole string again, which has just failed.
+    if (!words.empty() && words.front() != program) {
+      words.push_back(argument);
+      rc = spawn_words(words, &pid);
+    }
+  }
   if (rc != 0) return Launch::Missing;
 
   int status = 0;
